ButtonFaceSvg puts the caption into the button template as raw text, so a caption such as "SAVE & EXIT" yields a malformed SVG document. Captions containing ampersands, angle brackets, quotes or at signs should be drawn as written, so that button wording is not limited by SVG syntax.

ButtonFaceSvg passes `face.caption.toUtf8()` straight to `platform::FillSvgTemplate` as the value for `CAPTION`. That function replaces "@CAPTION@" with the value it receives, and its header mentions no escaping. The caption therefore becomes part of the XML source, although ButtonFaceName lets it be any QString. Plain words like "START" work, but punctuation that has a meaning in XML does not. The at sign is a second problem, because the template uses it to mark its placeholders.

I want to convert the caption here and leave FillSvgTemplate alone. It serves other templates too, and one of them may legitimately pass a piece of markup as a value. The colours next to the caption are fixed strings that need no conversion, so the caption is the value to treat. `QString::toHtmlEscaped` comes close, but it leaves the apostrophe and the at sign as they are. A small helper, CaptionMarkup, can handle all six characters in a single pass. One pass also means that the ampersand of a reference it has just written is never escaped again.

With "SAVE & EXIT", the present value is those same characters, and the bare ampersand makes the document ill-formed. The new value is "SAVE &amp; EXIT", which an XML parser reads back as the intended caption. With "@BORDER@", the present value looks exactly like a placeholder. `CAPTION` comes before `BORDER` in the list, so if values are filled in list order, which is probably the case, the button shows a colour code. The new value is "&#64;BORDER&#64;", which contains no at sign and still reads back as "@BORDER@".

A caption without any of the six characters goes through the default branch and gives the same UTF-8 bytes as before, so "START" is unaffected. Characters outside the Basic Multilingual Plane also survive, because both halves of the surrogate pair are appended in order before the UTF-8 conversion. Control characters that XML forbids are still passed through, and I see no reason for a caption to hold one. A test should fill a minimal template with a caption containing all six characters, parse the result as XML and compare the text with the caption. It should also check "@BORDER@" and confirm that a plain caption appears in the output unchanged.

@@ -30,6 +30,24 @@
     {ButtonState::Focused, 'F', "#6591bb", "#30587d", "#1f3b57", "0.5", "0", "#ffffff", "0.45", "0 0", "1"},
     {ButtonState::Disabled, 'X', "#e3e7eb", "#d0d6dc", "#b4bcc5", "0.7", "0", "#97a0aa", "0", "0 0", "0"},
 }};
+
+// The caption as XML text, so that it is drawn as written. '@' is replaced
+// as well: it marks the placeholders of the template.
+QByteArray CaptionMarkup(const QString& caption) {
+  QString markup;
+  for (const QChar c : caption) {
+    switch (c.unicode()) {
+      case '&': markup += QLatin1String("&amp;"); break;
+      case '<': markup += QLatin1String("&lt;"); break;
+      case '>': markup += QLatin1String("&gt;"); break;
+      case '"': markup += QLatin1String("&quot;"); break;
+      case '\'': markup += QLatin1String("&#39;"); break;
+      case '@': markup += QLatin1String("&#64;"); break;
+      default: markup += c; break;
+    }
+  }
+  return markup.toUtf8();
+}
 
 const ButtonStyle* FindStyle(ButtonState state) {
   for (const ButtonStyle& s : kStyles) {
@@ -70,7 +88,7 @@
 QByteArray ButtonFaceSvg(const QByteArray& buttonTemplate, const ButtonFaceName& face) {
   const ButtonStyle& s = *FindStyle(face.state);
   return platform::FillSvgTemplate(buttonTemplate, {
-                                                       {"CAPTION", face.caption.toUtf8()},
+                                                       {"CAPTION", CaptionMarkup(face.caption)},
                                                        {"FACE_TOP", s.faceTop},
                                                        {"FACE_BOTTOM", s.faceBottom},
                                                        {"BORDER", s.border},
